While a long total time limit is pending, the supervisor's thread wakes every minute for no reason, and every wake-up reads both of its descriptors even if neither has anything to deliver. An idle supervisor should stay asleep until something happens, and a wake-up should read just what is ready. Signals and deadlines must still end the run as they do today.

The only repeated work on the supervisor's thread is the loop in Run, so its cost is the number of rounds times the system calls per round. Both are higher than necessary. MillisecondsLeft clamps the timeout to kLongest, which is 60'000, so poll returns after a minute even when the deadline is much further away. Run then ignores what poll reports: it always reads wake_ and always calls TakeSignals, although the revents fields already say which descriptor has data. I know that the script run passes its total timeout to EndAfter, so a pending deadline is an ordinary state of this loop.

With a limit of ten minutes and no signal, the present code sleeps in about ten slices of 60'000 ms. After each slice but the last it makes two reads that find nothing and takes the mutex again, only to learn that the deadline has not come. With the new bound, poll gets about 600'000 once and returns when the deadline is due. When a SIGTERM arrives, the present round first tries wake_, which is empty, and then takes the signal. The new round goes straight to TakeSignals.

I keep a clamp because poll takes an int and the remaining time is 64 bits wide. The largest int is the natural limit, a little over 24 days in milliseconds. A longer deadline still works: poll times out, Clock::now() is below deadline_, and the next round waits for the rest. Removing the cap alone would leave the useless reads in place, and checking revents alone would leave the wake-up every minute, so I do both. I read the fields only if poll returns a positive number, because after a failure they may still hold the values of an earlier round.

The deadline check stays unconditional and last in the round, so a signal that poll reports is still handled before a deadline that is due at the same moment. A signal that arrives just after poll has timed out now waits for the next round, where poll returns at once. If the deadline is due in that tiny window, the time limit wins, as it already does for a signal that arrives just after TakeSignals. Tests should pin down that a signal ends the waits while a long limit is pending, that a short limit set after the thread has gone to sleep still takes effect, and that destruction returns promptly in both states.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -102,10 +103,14 @@
   void Run() {
     pollfd watched[] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
     while (!is_over_) {
-      poll(watched, std::size(watched), MillisecondsLeft());
-      uint64_t ignored = 0;
-      [[maybe_unused]] const ssize_t count = read(wake_, &ignored, sizeof(ignored));
-      TakeSignals();
+      // After a failure, revents may be left from an earlier round.
+      const bool is_any_ready = poll(watched, std::size(watched), MillisecondsLeft()) > 0;
+      const auto& [signals, wake] = watched;
+      if (is_any_ready && wake.revents != 0) {
+        uint64_t ignored = 0;
+        [[maybe_unused]] const ssize_t count = read(wake_, &ignored, sizeof(ignored));
+      }
+      if (is_any_ready && signals.revents != 0) TakeSignals();
       const std::lock_guard lock(mutex_);
       if (Clock::now() >= deadline_) TakeDeadline();
     }
@@ -115,7 +120,8 @@
     const std::lock_guard lock(mutex_);
     if (deadline_ == Clock::time_point::max()) return -1;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-    constexpr int64_t kLongest = 60'000;
+    // The most that poll accepts. If more is left, the next round waits for the rest.
+    constexpr int64_t kLongest = std::numeric_limits<int>::max();
     return static_cast<int>(std::clamp<int64_t>(left, 0, kLongest));
   }
 
